While a card's removal is being handled, the tray can still bring the mixer window back or put up a new tray menu. A recreated window may take hold of the card again, and an open menu can stall the removal. Neither should happen once removal has begun.

OpenMixerWindow looks only at program_.mixControl. When that pointer is nullptr it creates a new TMixControlWnd, and then it restores and shows the window. That is right in normal use, but the pointer is also nullptr after a card's removal has let the launcher go. Creating the launcher runs the card discovery, so a late request to open it probably takes hold of the device that the system has just been told it may remove. The request can arrive late because closing the windows lets messages run, which is why the removing_ flag exists. It can also come from a tray menu that was already open when the removal query arrived.

The right-click branch has a related weakness. With trayMenu_ equal to nullptr it always builds a new TPopupMenu, whatever else is going on. Showing that menu probably blocks until the user answers it. If the right click is handled among the messages that run during the closing, the removal then has to wait for the user.

I test removing_ in both places. In OpenMixerWindow the test covers every caller, so the double click and the menu entry need no checks of their own. In the right-click branch I put the test after the part that discards an existing menu, so a second right click still does what it does today. Returning at the top of WMTrayMenu would be shorter, but it would also stop clicks from discarding a menu during a removal. Testing program_.exitRequested instead would come too late, because the removal probably requests the exit only after the windows are closed. As far as I can tell removing_ is not cleared again, which fits because the program ends after a removal; that is worth confirming.

Take removing_ true, mixControl nullptr and a WM_LBUTTONDBLCLK from the tray: today a new launcher is created and shown, whereas with the check mixControl stays nullptr. With removing_ true, trayMenu_ nullptr and a WM_RBUTTONDOWN, today a menu is built, whereas with the check trayMenu_ stays nullptr. A test should send a matching removal query, call OpenMixerWindow and expect mixControl to remain nullptr. It should also check that without a removal the window still opens.

@@ -77,6 +77,12 @@
 }
 
 void TfrmMain::OpenMixerWindow() {
+  // Once a card's removal is handled the launcher stays gone: a new one would
+  // run the card discovery again and could take hold of the card that is to
+  // go. The wish can still arrive then, from a tray menu that was open when
+  // the query came or from a double click among the messages that the closing
+  // of the windows lets run.
+  if (removing_) return;
   if (program_.mixControl == nullptr) Application->CreateForm(program_.mixControl, program_);
   program_.mixControl->SetWindowState(wsNormal);
   program_.mixControl->Show();
@@ -102,6 +108,9 @@
         DiscardTrayMenu();
         break;
       }
+      // No new menu while a card's removal is handled: Popup returns only once
+      // the menu is answered, and the removal would have to wait for that.
+      if (removing_) break;
       trayMenu_ = new TPopupMenu(this);
       auto add = [this](const char* caption, TNotifyEvent onClick) {
         auto* item = new TMenuItem(trayMenu_);
